The stock pick-list benchmark times only one form of the list: the products that department D03 holds above zero. A sales order and an account set with negative stock allowed list every product instead. A new shop's department holds nothing, so the held list there finds no row to fill a page with. None of these is timed, so a slow page there goes unnoticed.

Time these forms too, with their counts. A stock page with quantities its form cannot show, or a product or stock count that is zero or non-zero when it should not be, should fail. Existing benchmark names must stay.

The stock benchmarks all go through stockQuery, which today takes only a Search. It sets the department to D03 and the search text and leaves the rest of the PickLists::StockQuery at its defaults. That means an empty billKind and allowNegative false, so each stock figure describes the same list: the products one department holds above zero.

StockQuery has more forms than that. With billKind "XDD" it lists every product with its positive stock or an empty quantity, and with allowNegative every product with its stock. Its header also says that a page of held products may be read in product order, with stock rows looked up only until the page is full. The lists of every product probably take a different statement, so the present timings say nothing about them.

That same rule points to a second gap, which is the department. D03 has stock, so a held page fills and the reading can stop early. In the department of a new shop no product is held, the page never fills, and on an engine that reads products first the statement probably walks the whole product table before it returns nothing. That looks like the least favourable case for this design, and it is not measured today.

I describe the forms with one enum, StockList: HeldList, OrderList and NegativeList for D03, and NewShopHeld and NewShopOrder for the empty department. I prefer this to passing a department, a bill kind and a flag to each benchmark, because only five combinations are of interest. A single name also lets the checks ask which quantities are legitimate. The file already describes its steps and searches with small enums, so it reads the same way.

stockQuery is the one place that turns the enum into fields. For HeldList it yields exactly what it yields now: dept D03, no bill kind, allowNegative false. For OrderList it adds billKind "XDD", and for NewShopOrder it adds the same bill kind on department D99. NegativeList stays on D03 and sets allowNegative. The search assignment below is the same for all five, since the search is a condition on the products.

D99 has to be a department without stock rows. The run fills five departments, and the present code reads D03, so the codes are probably D01 to D05 and D99 falls outside them. This depends on how the filling code numbers departments, so it still has to be checked there. If it turned out wrong, the check for an empty page would report it rather than time the wrong thing silently.

stockPage and stockPageBare take the list as a new parameter and hand it to stockQuery. The start key of a page must come from the same list as the page itself, so the key statement in stockPage uses the same list too. In the bare variant both the key and the page come from the one stock object, which now carries the list. I do not give the parameter a default, because a benchmark that silently falls back to the held list is exactly the blind spot I am closing.

The page check needs more than it has. The stock functions call expectPage with the dataset and the search, so it cannot know which stock list it is looking at. If a sales order benchmark lost its bill kind, it would still receive a plausible page of D03 products and pass. expectStockPage therefore takes the list as well, requires an empty page for NewShopHeld, and otherwise calls expectPage before it looks at the quantities.

The quantity rules come straight from the contract of StockQuery. A held row must have SL above zero. A sales order row may have positive stock or nothing, so SL must not be below zero, and an empty SL reads as 0. A sales order row in the new shop must read as 0. With negative stock any value is legitimate, so quantityFits accepts everything there.

Take a NewShopOrder page as an example. A row whose SL is empty converts to 0, quantityFits returns true and the page passes. If the department were ignored and a row came back with SL 3, the same function returns false and the benchmark ends with "wrong quantity". Under the present lines there is no such benchmark, and a HeldList row with SL 0 would go through the stock functions without anyone looking at its quantity.

The counts have a related weakness. listCount passes the value of the scalar to DoNotOptimize and drops it, so a count of 12 for a search that finds nothing is timed as if it were right. With countRows the same 12 meets an expected empty result and gives "wrong count", while a count of 0 for the unsearched list fails in the same way. I only test for zero against non-zero, because the exact figure depends on the generated rows.

listCount chooses between products and stock through a bool, which does not extend to five stock lists. I split it into productCount and stockCount, both of which call use first and then countRows. The order matters, because countRows works on FormDM's connection and the statements are built after the engine is ready. Each expects an empty result for a search that finds nothing, and stockCount also for NewShopHeld.

The registrations keep their names for the held list, so a saved filter on BM_StockFirstPage still selects the same query. The sales order and negative lists get the first, next, middle, prior, typed and last pages and the four searches, with the bare SQL beside the main steps. The new shop gets fewer. Its held list has no later page to open, so only the first page and two searches make sense, while its sales order list can also show a middle and a last page.

The checks run inside the timed loop, as expectPage already does, so the stock figures now include reading one column of at most one page from memory. I accept that, since the rows are already loaded and both the window's page and the bare SQL pay the same. What a run should pin down is that all five lists pass their checks on both engines. The new-shop held page against its bare SQL is the figure I would look at first, because that page can never fill.

@@ -3,8 +3,11 @@
 // short code that find a product in a thousand, none (also with a text too short for the index)
 // or a product in nine, the next page, a page in the middle reached from the page before it, the
 // prior page from there, the middle page as a typed page number and the last page; beside them
-// the bare SQL of the same page. On the embedded engine and (when OPTICAL_TEST_PG_PORT names a
-// server) on PostgreSQL. Every step should stay under 20 ms. The record counts, which the
+// the bare SQL of the same page. The stock list is taken in its three forms: the products held,
+// those a sales order lists and those listed with negative stock allowed; the first two also for
+// the department of a new shop, which holds nothing. On the embedded engine and (when
+// OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. Every step should stay under 20 ms. The
+// record counts, which the
 // windows read apart from the page, are measured on their own.
 #include "bench/BenchProducts.h"
 #include "bench/BenchServer.h"
@@ -22,6 +25,9 @@
 
 constexpr int kDepartments = 5;
 constexpr int kPageSize = 50;
+// A department that holds stock, and the one of a new shop, which has no stock row yet.
+const QString kDept = QStringLiteral("D03");
+const QString kNewShopDept = QStringLiteral("D99");
 const QString kShortCode = QStringLiteral("J123");
 const QString kNoShortCode = QStringLiteral("XYZ9");
 // Found in one product of nine.
@@ -192,36 +198,76 @@
     }
 }
 
-// The stock list of one department, searched by short code or not.
-PickLists::StockQuery stockQuery(Search s) {
+// The forms of the stock list: the products a department holds, every product as a sales order
+// lists them, every product with negative stock allowed; and the first two for a new shop.
+enum StockList { HeldList, OrderList, NegativeList, NewShopHeld, NewShopOrder };
+
+// Whether a row of the list may show the quantity (an empty one reads as 0).
+bool quantityFits(StockList l, double quantity) {
+    switch (l) {
+    case HeldList:
+        return quantity > 0;
+    case OrderList:
+        return quantity >= 0;
+    case NewShopOrder:
+        return quantity == 0;
+    default:
+        // With negative stock any quantity; the held list of a new shop has no row to ask for.
+        return true;
+    }
+}
+
+// The page has the rows its search finds, each with a quantity its list may show; the held
+// list of a new shop is empty whatever is searched.
+void expectStockPage(benchmark::State& state, const Dataset& list, StockList l, Search s) {
+    if (l == NewShopHeld) {
+        if (!list.isEmpty())
+            state.SkipWithError("wrong page");
+        return;
+    }
+    expectPage(state, list, s);
+    const int column = list.fieldIndex(QStringLiteral("SL"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!quantityFits(l, list.valueAt(row, column).toDouble())) {
+            state.SkipWithError("wrong quantity");
+            return;
+        }
+    }
+}
+
+// The stock list of one department in the form l, searched by short code or not.
+PickLists::StockQuery stockQuery(StockList l, Search s) {
     PickLists::StockQuery stock;
-    stock.dept = QStringLiteral("D03");
+    stock.dept = l == NewShopHeld || l == NewShopOrder ? kNewShopDept : kDept;
+    if (l == OrderList || l == NewShopOrder)
+        stock.billKind = QStringLiteral("XDD");
+    stock.allowNegative = l == NegativeList;
     stock.search =
         s == All ? QString()
                  : ProductFilter(QStringLiteral("简拼"), searchText(s), QStringLiteral("S"), false);
     return stock;
 }
 
-void stockPage(benchmark::State& state, Step step, Search s) {
+void stockPage(benchmark::State& state, StockList l, Step step, Search s) {
     if (!use(state))
         return;
     const PageStart start =
         startOf(FormDM->MainConnection, step,
-                QStringLiteral("select BM from (") + stockQuery(s).statement(nullptr, 0) +
+                QStringLiteral("select BM from (") + stockQuery(l, s).statement(nullptr, 0) +
                     QStringLiteral(") T order by BM"));
     for (auto _ : state) {
         Dataset list(&FormDM->MainConnection);
-        stockQuery(s).openPageAt(list, kPageSize, pageOf(step), start);
+        stockQuery(l, s).openPageAt(list, kPageSize, pageOf(step), start);
         benchmark::DoNotOptimize(list.recordCount());
-        expectPage(state, list, s);
-    }
-}
-
-void stockPageBare(benchmark::State& state, Step step, Search s) {
+        expectStockPage(state, list, l, s);
+    }
+}
+
+void stockPageBare(benchmark::State& state, StockList l, Step step, Search s) {
     TFormDM* dm = use(state);
     if (!dm)
         return;
-    const PickLists::StockQuery stock = stockQuery(s);
+    const PickLists::StockQuery stock = stockQuery(l, s);
     QString sql = stock.statement(nullptr, kPageSize);
     if (pageOf(step) > 1) {
         const QString before =
@@ -237,19 +283,38 @@
         Dataset list(&dm->MainConnection);
         list.open(sql);
         benchmark::DoNotOptimize(list.recordCount());
-        expectPage(state, list, s);
-    }
-}
-
-// The counts, which the windows read on a thread of their own while the page is shown.
-void listCount(benchmark::State& state, bool stockList, Search s) {
+        expectStockPage(state, list, l, s);
+    }
+}
+
+bool findsNone(Search s) {
+    return s == None || s == ShortNone;
+}
+
+// The counts, which the windows read on a thread of their own while the page is shown. A count
+// is 0 for an empty list and for no other.
+void countRows(benchmark::State& state, const QString& sql, bool empty) {
+    for (auto _ : state) {
+        int count = FormDM->MainConnection.scalar(sql).toInt();
+        benchmark::DoNotOptimize(count);
+        if ((count == 0) != empty) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
+void productCount(benchmark::State& state, Search s) {
     if (!use(state))
         return;
-    const QString sql = stockList
-                            ? stockQuery(s).countStatement()
-                            : PagedCountStatement(QStringLiteral("BM_SP"), productCondition(s));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormDM->MainConnection.scalar(sql).toInt());
+    countRows(state, PagedCountStatement(QStringLiteral("BM_SP"), productCondition(s)),
+              findsNone(s));
+}
+
+void stockCount(benchmark::State& state, StockList l, Search s) {
+    if (!use(state))
+        return;
+    countRows(state, stockQuery(l, s).countStatement(), l == NewShopHeld || findsNone(s));
 }
 
 // Arg 0: embedded engine, 1: PostgreSQL.
@@ -275,30 +340,75 @@
 PICK_BENCH(BM_ProductPriorPage, productPage(s, Prior, All));
 PICK_BENCH(BM_ProductTypedMiddlePage, productPage(s, Typed, All));
 PICK_BENCH(BM_ProductLastPage, productPage(s, Last, All));
-PICK_BENCH(BM_StockFirstPage, stockPage(s, First, All));
-PICK_BENCH(BM_StockFirstPageBare, stockPageBare(s, First, All));
-PICK_BENCH(BM_StockSearch, stockPage(s, First, Found));
-PICK_BENCH(BM_StockSearchBare, stockPageBare(s, First, Found));
-PICK_BENCH(BM_StockSearchNone, stockPage(s, First, None));
-PICK_BENCH(BM_StockSearchNoneBare, stockPageBare(s, First, None));
-PICK_BENCH(BM_StockSearchShortNone, stockPage(s, First, ShortNone));
-PICK_BENCH(BM_StockSearchCommon, stockPage(s, First, Common));
-PICK_BENCH(BM_StockSearchCommonBare, stockPageBare(s, First, Common));
-PICK_BENCH(BM_StockNextPage, stockPage(s, Next, All));
-PICK_BENCH(BM_StockNextPageBare, stockPageBare(s, Next, All));
-PICK_BENCH(BM_StockMiddlePage, stockPage(s, Middle, All));
-PICK_BENCH(BM_StockMiddlePageBare, stockPageBare(s, Middle, All));
-PICK_BENCH(BM_StockPriorPage, stockPage(s, Prior, All));
-PICK_BENCH(BM_StockTypedMiddlePage, stockPage(s, Typed, All));
-PICK_BENCH(BM_StockLastPage, stockPage(s, Last, All));
-PICK_BENCH(BM_ProductCount, listCount(s, false, All));
-PICK_BENCH(BM_ProductSearchCount, listCount(s, false, Found));
-PICK_BENCH(BM_ProductSearchNoneCount, listCount(s, false, None));
-PICK_BENCH(BM_ProductSearchShortNoneCount, listCount(s, false, ShortNone));
-PICK_BENCH(BM_StockCount, listCount(s, true, All));
-PICK_BENCH(BM_StockSearchCount, listCount(s, true, Found));
-PICK_BENCH(BM_StockSearchNoneCount, listCount(s, true, None));
-PICK_BENCH(BM_StockSearchShortNoneCount, listCount(s, true, ShortNone));
+PICK_BENCH(BM_StockFirstPage, stockPage(s, HeldList, First, All));
+PICK_BENCH(BM_StockFirstPageBare, stockPageBare(s, HeldList, First, All));
+PICK_BENCH(BM_StockSearch, stockPage(s, HeldList, First, Found));
+PICK_BENCH(BM_StockSearchBare, stockPageBare(s, HeldList, First, Found));
+PICK_BENCH(BM_StockSearchNone, stockPage(s, HeldList, First, None));
+PICK_BENCH(BM_StockSearchNoneBare, stockPageBare(s, HeldList, First, None));
+PICK_BENCH(BM_StockSearchShortNone, stockPage(s, HeldList, First, ShortNone));
+PICK_BENCH(BM_StockSearchCommon, stockPage(s, HeldList, First, Common));
+PICK_BENCH(BM_StockSearchCommonBare, stockPageBare(s, HeldList, First, Common));
+PICK_BENCH(BM_StockNextPage, stockPage(s, HeldList, Next, All));
+PICK_BENCH(BM_StockNextPageBare, stockPageBare(s, HeldList, Next, All));
+PICK_BENCH(BM_StockMiddlePage, stockPage(s, HeldList, Middle, All));
+PICK_BENCH(BM_StockMiddlePageBare, stockPageBare(s, HeldList, Middle, All));
+PICK_BENCH(BM_StockPriorPage, stockPage(s, HeldList, Prior, All));
+PICK_BENCH(BM_StockTypedMiddlePage, stockPage(s, HeldList, Typed, All));
+PICK_BENCH(BM_StockLastPage, stockPage(s, HeldList, Last, All));
+// Every product, as a sales order lists them.
+PICK_BENCH(BM_StockOrderFirstPage, stockPage(s, OrderList, First, All));
+PICK_BENCH(BM_StockOrderFirstPageBare, stockPageBare(s, OrderList, First, All));
+PICK_BENCH(BM_StockOrderSearch, stockPage(s, OrderList, First, Found));
+PICK_BENCH(BM_StockOrderSearchBare, stockPageBare(s, OrderList, First, Found));
+PICK_BENCH(BM_StockOrderSearchNone, stockPage(s, OrderList, First, None));
+PICK_BENCH(BM_StockOrderSearchShortNone, stockPage(s, OrderList, First, ShortNone));
+PICK_BENCH(BM_StockOrderSearchCommon, stockPage(s, OrderList, First, Common));
+PICK_BENCH(BM_StockOrderNextPage, stockPage(s, OrderList, Next, All));
+PICK_BENCH(BM_StockOrderNextPageBare, stockPageBare(s, OrderList, Next, All));
+PICK_BENCH(BM_StockOrderMiddlePage, stockPage(s, OrderList, Middle, All));
+PICK_BENCH(BM_StockOrderMiddlePageBare, stockPageBare(s, OrderList, Middle, All));
+PICK_BENCH(BM_StockOrderPriorPage, stockPage(s, OrderList, Prior, All));
+PICK_BENCH(BM_StockOrderTypedMiddlePage, stockPage(s, OrderList, Typed, All));
+PICK_BENCH(BM_StockOrderLastPage, stockPage(s, OrderList, Last, All));
+// Every product, with negative stock allowed.
+PICK_BENCH(BM_StockNegativeFirstPage, stockPage(s, NegativeList, First, All));
+PICK_BENCH(BM_StockNegativeFirstPageBare, stockPageBare(s, NegativeList, First, All));
+PICK_BENCH(BM_StockNegativeSearch, stockPage(s, NegativeList, First, Found));
+PICK_BENCH(BM_StockNegativeSearchBare, stockPageBare(s, NegativeList, First, Found));
+PICK_BENCH(BM_StockNegativeSearchNone, stockPage(s, NegativeList, First, None));
+PICK_BENCH(BM_StockNegativeSearchShortNone, stockPage(s, NegativeList, First, ShortNone));
+PICK_BENCH(BM_StockNegativeSearchCommon, stockPage(s, NegativeList, First, Common));
+PICK_BENCH(BM_StockNegativeNextPage, stockPage(s, NegativeList, Next, All));
+PICK_BENCH(BM_StockNegativeNextPageBare, stockPageBare(s, NegativeList, Next, All));
+PICK_BENCH(BM_StockNegativeMiddlePage, stockPage(s, NegativeList, Middle, All));
+PICK_BENCH(BM_StockNegativeMiddlePageBare, stockPageBare(s, NegativeList, Middle, All));
+PICK_BENCH(BM_StockNegativePriorPage, stockPage(s, NegativeList, Prior, All));
+PICK_BENCH(BM_StockNegativeTypedMiddlePage, stockPage(s, NegativeList, Typed, All));
+PICK_BENCH(BM_StockNegativeLastPage, stockPage(s, NegativeList, Last, All));
+// A new shop: no held product ever fills the page, and a sales order finds no stock row.
+PICK_BENCH(BM_StockNewShopFirstPage, stockPage(s, NewShopHeld, First, All));
+PICK_BENCH(BM_StockNewShopFirstPageBare, stockPageBare(s, NewShopHeld, First, All));
+PICK_BENCH(BM_StockNewShopSearch, stockPage(s, NewShopHeld, First, Found));
+PICK_BENCH(BM_StockNewShopSearchCommon, stockPage(s, NewShopHeld, First, Common));
+PICK_BENCH(BM_StockNewShopOrderFirstPage, stockPage(s, NewShopOrder, First, All));
+PICK_BENCH(BM_StockNewShopOrderFirstPageBare, stockPageBare(s, NewShopOrder, First, All));
+PICK_BENCH(BM_StockNewShopOrderMiddlePage, stockPage(s, NewShopOrder, Middle, All));
+PICK_BENCH(BM_StockNewShopOrderLastPage, stockPage(s, NewShopOrder, Last, All));
+PICK_BENCH(BM_ProductCount, productCount(s, All));
+PICK_BENCH(BM_ProductSearchCount, productCount(s, Found));
+PICK_BENCH(BM_ProductSearchNoneCount, productCount(s, None));
+PICK_BENCH(BM_ProductSearchShortNoneCount, productCount(s, ShortNone));
+PICK_BENCH(BM_StockCount, stockCount(s, HeldList, All));
+PICK_BENCH(BM_StockSearchCount, stockCount(s, HeldList, Found));
+PICK_BENCH(BM_StockSearchNoneCount, stockCount(s, HeldList, None));
+PICK_BENCH(BM_StockSearchShortNoneCount, stockCount(s, HeldList, ShortNone));
+PICK_BENCH(BM_StockOrderCount, stockCount(s, OrderList, All));
+PICK_BENCH(BM_StockOrderSearchCount, stockCount(s, OrderList, Found));
+PICK_BENCH(BM_StockNegativeCount, stockCount(s, NegativeList, All));
+PICK_BENCH(BM_StockNegativeSearchCount, stockCount(s, NegativeList, Found));
+PICK_BENCH(BM_StockNewShopCount, stockCount(s, NewShopHeld, All));
+PICK_BENCH(BM_StockNewShopOrderCount, stockCount(s, NewShopOrder, All));
 
 } // namespace
 
